The encoder wrapper accepts 24-bit samples in 32-bit words and float samples, but it hands each word to faac exactly as the caller stored it. Many capture sources leave the top byte of a 24-bit word zero or undefined, so a quiet negative sample reads as a huge positive one. In float input, one NaN or infinity can spoil the frame around it. We want 24-bit input to encode correctly whatever the top byte holds, and non-finite float samples to count as silence. Well-formed input in every format must encode exactly as it does now.

The loop in `aacenc_Process` copies one block with `memcpy` from `pcm + at` into `handle->input` and passes that buffer to `faacEncEncode` as `int32_t` words. The copy gives the encoder an aligned buffer, as the comment on `input` says, but it does nothing else. Whatever bit pattern the caller stored is the bit pattern the encoder reads, for all four input formats.

For 24-bit input that is a stricter demand than it looks. The comment above `wordBytes` says that 24-bit values sit in 32-bit words, and the faac header describes the same format as an `int32_t` holding a 24-bit value. That is only right for a negative sample if the top byte repeats the sign bit. The common capture layout with 24 bits in a 32-bit word, such as ALSA's S24_LE, defines only the low three bytes, so a source may leave zero or leftover bits in the fourth.

A concrete value shows the damage. A sample of -2 with a zero top byte is stored as `0x00fffffe`. Under the present lines the encoder receives 16777214, although the largest positive 24-bit value is 8388607. A nearly silent signal that crosses zero therefore turns into swings far beyond full scale. With the top byte rebuilt from bit 23, the same word becomes `0xfffffffe`, which is -2 again.

Float input has a related weakness. A NaN or infinity from an upstream mixer or filter is copied straight into the block. The encoder transforms many samples together, so one such value probably reaches many coefficients instead of staying a single bad sample. Depending on how the encoder guards itself, the result is either a damaged frame or a failed call, and I have not established which of the two happens here. Either way, losing one sample is much cheaper than losing the sound around it.

The right place for both repairs is the copy into `handle->input`. The wrapper already owns that buffer and already touches every byte of the block there, so no second buffer or extra pass is needed. The caller's `pcm` pointer is const, so the repair must not happen in place on the caller's data. The handle also already stores `format`, so `aacenc_Process` can choose the treatment without a new parameter, and no declaration has to change.

I considered asking callers to prepare their samples instead. That would put the same loop into each program that captures 24-bit audio, and a forgotten loop would show up only as noise. I also considered rejecting a block that contains bad words, but for 24-bit input a zero top byte is a normal layout and not an error. For floats, a rejected block would drop a whole frame because of one sample.

The block copy therefore moves into a helper, `loadBlock`, which switches on the format. 16-bit and 32-bit blocks keep the plain `memcpy`, because every bit pattern in those formats is a valid sample. 24-bit and float blocks go through `copyWords`, which loads a word, applies a small function to it and stores the result. It uses `memcpy` for each load and store, because the caller's bytes need not be aligned to four, and the present block copy does not require that either.

The 24-bit function masks the word to its low three bytes and sets the top byte to `0xff` when bit 23 is set. A word that is already sign-extended comes out with the same bits: `0xfffffffe` is masked to `0x00fffffe` and then restored, and a positive value such as 1000 keeps its zero top byte. Masking first matters, because a positive sample with leftover bits above it must lose them too. For example, `0x5a0003e8` has to become 1000.

The float function works on the bits as well. An IEEE single is NaN or infinite exactly when all eight exponent bits, `0x7f800000`, are set, so one mask and one comparison cover both signs and every NaN payload. A quiet NaN stored as `0x7fc00000` becomes zero, while 1000.0f, stored as `0x447a0000`, passes through unchanged. I prefer this test to `std::isfinite`, because a build with fast-math options may assume that no such values exist and drop the check.

I choose zero for infinities too, although full scale would be another defensible reading. An infinity says that upstream arithmetic broke, not that the sample was loud, and a jump to full scale would be an audible click of the wrapper's own making. Finite floats beyond ±32768 stay as they are. Float pipelines pass short overshoots on purpose, and limiting them would change the sound of input that is valid today.

`copyWords` steps four bytes at a time, so it relies on the length being a multiple of four. That holds because `block_bytes` is the sample count multiplied by `wordBytes`, which gives 4 for both formats that use it. I want that dependency noted where the size is computed, since a later change to the size would otherwise break the loop silently. The comments on `format` and `input`, and the description at the top, also need to say that the copy now depends on the format. The programme's encoder and the audio benchmark both open the encoder with `AACENC_INPUT_16BIT`, so they stay on the plain copy.

A test should open two handles with the 24-bit format and feed both the same signal with negative samples, one sign-extended and one with the top byte cleared. The frames should match byte for byte over enough blocks to get past the look-ahead. A variant with arbitrary top bytes, and one with a `pcm` pointer offset by a single byte, cover the masking and the unaligned loads. For floats, a signal with a NaN and both infinities should match the same signal with zeros in those positions. A 32-bit signal whose top bytes carry real data should encode as it does today, which guards against the 24-bit repair being applied to the wrong format.

@@ -2,8 +2,11 @@
  * Turns blocks of PCM into AAC frames through one faac encoder per handle. Opening the encoder
  * yields the block and frame sizes, from which the handle's two buffers are made; a handle is
  * returned only once its configuration has been accepted. Processing then copies each whole block
- * into the handle's input buffer and encodes it from there. The handle is changed without a lock,
- * so callers must not process and release it at the same time.
+ * into the handle's input buffer and encodes it from there. The copy depends on the input format:
+ * 16-bit and 32-bit samples are taken as they are, 24-bit samples are sign-extended to their whole
+ * word, and float samples that are NaN or infinite become silence. The caller's PCM is never
+ * written to. The handle is changed without a lock, so callers must not process and release it at
+ * the same time.
  */
 #include "aac_encoder.h"
 
@@ -17,12 +20,14 @@
   faacEncHandle encoder = nullptr;
   int sample_rate = 0;
   int channels = 0;
-  _AACEnc_Input_Format format = AACENC_INPUT_16BIT;
+  _AACEnc_Input_Format format = AACENC_INPUT_16BIT;  // decides how loadBlock() copies a block
   int bits_per_sample = 0;
   int block_bytes = 0;
   unsigned long input_samples = 0;
   unsigned long max_frame_bytes = 0;
-  std::vector<uint8_t> input;  // one block, aligned for the encoder's words
+  // One block as the encoder reads it: aligned for its words, with 24-bit samples sign-extended
+  // and float samples finite.
+  std::vector<uint8_t> input;
   std::vector<uint8_t> output;
   bool ready = false;
 };
@@ -39,6 +44,54 @@
 // What the encoder reads per sample: 16-bit words for 16-bit input, 32-bit
 // words for the others (24-bit values sit in 32-bit words, floats are 4 bytes).
 int wordBytes(int format) { return format == AACENC_INPUT_16BIT ? 2 : 4; }
+
+// A 24-bit sample is the low three bytes of its word. Capture sources may leave the top byte zero
+// or undefined, but the encoder reads the whole word as a signed number, so the top byte is rebuilt
+// from the sample's sign bit. -2 stored as 0x00fffffe becomes 0xfffffffe; a word that is already
+// sign-extended comes out unchanged.
+uint32_t signExtend24(uint32_t word) {
+  const uint32_t value = word & 0x00ffffffu;
+  return (value & 0x00800000u) ? (value | 0xff000000u) : value;
+}
+
+// NaN and the infinities are the floats with every exponent bit set; they become 0, which is
+// silence. Finite values pass unchanged, even beyond full scale. The test is made on the bits
+// because fast-math builds may drop a floating-point one.
+uint32_t finiteOrSilence(uint32_t word) {
+  const uint32_t exponent = 0x7f800000u;
+  return (word & exponent) == exponent ? 0u : word;
+}
+
+// Copies 32-bit words, passing each through repair. The source may be unaligned, so words are
+// loaded and stored with memcpy; bytes must be a multiple of the word size.
+template <typename Repair>
+void copyWords(uint8_t* to, const uint8_t* from, size_t bytes, Repair repair) {
+  for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    memcpy(&word, from + at, sizeof word);
+    word = repair(word);
+    memcpy(to + at, &word, sizeof word);
+  }
+}
+
+// Fills the handle's input buffer with the block that starts at pcm.
+void loadBlock(_AACEnc_T* handle, const uint8_t* pcm) {
+  uint8_t* to = handle->input.data();
+  const size_t bytes = size_t(handle->block_bytes);
+  switch (handle->format) {
+    case AACENC_INPUT_24BIT:
+      copyWords(to, pcm, bytes, signExtend24);
+      break;
+    case AACENC_INPUT_FLOAT:
+      copyWords(to, pcm, bytes, finiteOrSilence);
+      break;
+    case AACENC_INPUT_16BIT:
+    case AACENC_INPUT_32BIT:
+      // Every bit pattern is a valid sample here.
+      memcpy(to, pcm, bytes);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +113,8 @@
     return nullptr;
   }
   // Sized by the words the encoder reads, so a 24-bit or float block cannot
-  // be read past its end.
+  // be read past its end. The size is also a whole number of those words,
+  // which copyWords() relies on.
   h->block_bytes = int(h->input_samples) * wordBytes(input_format);
   // input_samples counts all channels together: 2048 for stereo makes 4096 bytes with 16-bit
   // input, 8192 with the other formats.
@@ -105,7 +159,7 @@
   // With 4096-byte blocks, 10000 bytes give passes at 0 and 4096; the last 1808 bytes are not
   // encoded.
   for (int at = 0; at + handle->block_bytes <= bytes; at += handle->block_bytes) {
-    memcpy(handle->input.data(), pcm + at, size_t(handle->block_bytes));
+    loadBlock(handle, pcm + at);
     result = faacEncEncode(handle->encoder, reinterpret_cast<int32_t*>(handle->input.data()),
                            unsigned(handle->input_samples), out, unsigned(handle->max_frame_bytes));
   }
